The stepped clock tests only ever move the driver with `hdaStep`. The driver also offers runs, either as `hdaRun` or as `hdaRunStart` followed by `hdaRunWait`, and promises that a run records the same output as the same number of steps. Nothing in these tests holds it to that, so a run could skip or repeat a generation unnoticed. Please cover runs here: the scripted session must give the same bytes whether stepped or run, an exit event must end a run under way cleanly, and runs must report failure when nothing writes.

The scripted session in `runScript` starts a `MiniEngine` and then loops six times over `hdaStep`, setting the volume before step 3 and the mute before step 5. The determinism test compares several such captures with each other and checks every sample of the first one. That is a good check of stepping, but `hdaStep` is the only call that ever lets a period go in it.

The driver's header describes a second way to advance under the stepped clock. `hdaRun` is `hdaStep` several times over without the host in between, and each period is written only once every other task is quiescent, so the output is meant to be the same. `hdaRunStart` and `hdaRunWait` are the same run split in two, for a host that wants to wake while the run is going.

That promise is just the kind that breaks quietly. In a run it is the writing side, not the host, that has to wait for the loader between periods. If that wait ended too early, two neighbouring periods would carry the same generation, and the audio would be wrong although every call returned true. `MiniEngine` is built to expose this, because sample i of a period is the generation times 1000 plus i, and the loader needs 2000 microseconds to advance the generation.

The natural approach is to keep one script and vary only how it advances. I give `runScript` a `Pace` argument with three values: single steps, whole runs and split runs. A separate session written only for runs would also work, but its volume and mute actions could drift away from the stepped one, and then a comparison of the captures would say little. With one script, any difference between two captures has to come from the pacing.

For this the loop has to be turned inside out. The host actions fall before steps 3 and 5, so the six steps form three groups of two, with the volume set after the first group and the mute after the second. A helper, `advance`, records a given number of further periods at the chosen pace. The script then becomes two periods, volume, two periods, mute, two periods, and the stepped session performs the same actions in the same order as before.

The checks of the current loop must survive this. Today, after step n, the driver must report n + 1 periods, so the six steps expect 2 through 7. In the new form the script first checks that exactly 1 period is recorded after `start`, and the stepped pace still checks the count after every single step, relative to the count at the start of its group. Every pace also checks the total at the end of the group, which gives 3, 5 and 7.

The output itself can be followed by hand. `kFrames` is 8 and a stereo frame takes 4 bytes, so seven periods make 224 bytes. Sample 4 of period 2 is 2004 at full volume, sample 4 of period 3 is 3004 * 50 / 100 = 1502, and every sample of period 5 is 0. A run of two after the volume change must therefore cover periods 3 and 4 at half volume. If the first of them still went out at full volume, sample 4 would be 3004 and the comparison would fail.

A new test takes the stepped capture as its reference, checks that it has the full size, and requires the capture of whole runs and the capture of split runs to equal it. The size check matters because two empty captures would also compare equal. The sample-by-sample check stays in the existing determinism test, so the reference is verified there and need not be verified again.

The second gap is a run that is cut short. The header says the wake events end a run's wait as well as a single write's. I start a run of 1000000 periods, wait with `hdaWaitPeriods` until 4 are written, and check that `hdaRunWait` with a bound of 20 ms returns false. Then `stop` sends both tasks the exit event and checks that both ended. At 2000 microseconds of loading per period, a run that long cannot reach its last period within the test on either kernel.

I considered ending that run with `hdaRelease` instead, and decided against it. After a release, further writes return at once, and the mixer of `MiniEngine` polls its events without waiting, so it would spin. On the one-processor kernel it has a higher priority than the loader and would never give the processor back, so the test would hang. The exit event is also how a real session ends.

How many periods the interrupted run records depends on the host's timing, so the test must not name an exact number. It requires at least 4, requires the driver's count to agree with the size of the capture, and then checks every recorded period against its own generation. An exit event that arrives while the mixer is blocked makes it return and leave its loop without recording another period, so a partly loaded generation cannot slip in at the end.

One detail of that check is the 16-bit range. On a stalled host the run may get past period 32, and sample 0 of period 33 is 33000, which does not fit in an `int16_t`. `MiniEngine` casts the same expression to `int16_t` when it fills the buffer, so the test casts its expected value in the same way and both sides become -32536. Without the cast, the test would fail on a slow machine for no fault of the driver.

Both tests that look at samples need the capture as 16-bit values, so I move the existing copy into a small helper, `samplesOf`, rather than write it twice. The determinism test reads the same values through it as it does today.

Finally, the test in which nothing writes covers only `hdaSync` and `hdaStep`. The header gives `hdaStepNow`, `hdaRun` and `hdaRunStart` the same false result when no write is blocked or none arrives within the bound, so I add them there with the same 20 ms bound and check that no period was recorded. I leave out `hdaRunWait`, because the header does not say what it returns when no run has begun. The comment at the top of the file also has to mention runs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stepped clock: a write is recorded on arrival and waits for the host's step; hdaSync waits
 // for the writer and for every other task to be quiet, so the same host actions give the same
-// capture every run. Also: release, the wake events, a forced delete, failing writes.
+// capture every time, whether the host steps or lets the driver run. Also: a run cut short,
+// release, the wake events, a forced delete, failing writes.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,8 +31,32 @@
 
 using SteppedClockTest = DeviceTest;
 
-// Runs one scripted session and returns its capture.
-std::vector<uint8_t> runScript() {
+// How the host lets the periods of a session go; what is recorded must not depend on it.
+enum class Pace {
+    Steps,      // one hdaStep for every period
+    Runs,       // one hdaRun for all periods between two host actions
+    SplitRuns,  // the same runs, as hdaRunStart and hdaRunWait
+};
+
+// Lets the mixer record `periods` more periods; it is then blocked in the write of the last.
+void advance(Pace pace, uint64_t periods) {
+    const uint64_t before = kx::hdaStats().periods;
+    if (pace == Pace::Steps) {
+        for (uint64_t step = 1; step <= periods; ++step) {
+            EXPECT_TRUE(kx::hdaStep(kBound)) << step;
+            EXPECT_EQ(kx::hdaStats().periods, before + step) << "one step, one period";
+        }
+    } else if (pace == Pace::Runs) {
+        EXPECT_TRUE(kx::hdaRun(periods, kBound));
+    } else {
+        EXPECT_TRUE(kx::hdaRunStart(periods, kBound));
+        EXPECT_TRUE(kx::hdaRunWait(kBound));
+    }
+    EXPECT_EQ(kx::hdaStats().periods, before + periods);
+}
+
+// Runs one scripted session at the given pace and returns its capture.
+std::vector<uint8_t> runScript(Pace pace) {
     kx::hdaReset();
     kx::hdaSetClock(kx::HdaClock::Stepped);
     kx::hdaSetFramesPerPeriod(kFrames);
@@ -40,20 +65,15 @@
     {
         HdaHandle hda;
         engine.start(hda);
-        for (int step = 1; step <= 6; ++step) {
-            // Host actions between periods reach the period after the one just recorded.
-            if (step == 3) {
-                uint32_t volume[2] = {50, 0};
-                EXPECT_EQ(hda.control(kx::IOCTL_VOLUME, volume), 0);
-            }
-            if (step == 5) {
-                uint32_t mute[2] = {0, 1};
-                EXPECT_EQ(hda.control(kx::IOCTL_MUTE, mute), 0);
-            }
-            EXPECT_TRUE(kx::hdaStep(kBound)) << step;
-            EXPECT_EQ(kx::hdaStats().periods, static_cast<uint64_t>(step) + 1)
-                << "one step, one period";
-        }
+        EXPECT_EQ(kx::hdaStats().periods, 1u) << "recorded on arrival, before any step";
+        advance(pace, 2);
+        // Host actions between periods reach the period after the one just recorded.
+        uint32_t volume[2] = {50, 0};
+        EXPECT_EQ(hda.control(kx::IOCTL_VOLUME, volume), 0);
+        advance(pace, 2);
+        uint32_t mute[2] = {0, 1};
+        EXPECT_EQ(hda.control(kx::IOCTL_MUTE, mute), 0);
+        advance(pace, 2);
 
         // The exit event ends a write that waits for a step, so both tasks can end.
         engine.stop();
@@ -62,12 +82,18 @@
     return capture;
 }
 
+// A capture as the interleaved 16-bit samples it holds.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& capture) {
+    std::vector<int16_t> samples(capture.size() / 2);
+    std::memcpy(samples.data(), capture.data(), samples.size() * 2);
+    return samples;
+}
+
 TEST_F(SteppedClockTest, TheSameHostActionsGiveByteIdenticalCaptures) {
-    std::vector<uint8_t> first = runScript();
+    std::vector<uint8_t> first = runScript(Pace::Steps);
     ASSERT_EQ(first.size(), 7u * kFrames * 4);
     // Period n carries generation n: the loader ran exactly once between any two periods.
-    std::vector<int16_t> samples(first.size() / 2);
-    std::memcpy(samples.data(), first.data(), first.size());
+    std::vector<int16_t> samples = samplesOf(first);
     for (uint32_t n = 0; n < 7; ++n) {
         for (uint32_t i = 0; i < kFrames * 2; ++i) {
             int full = static_cast<int>(n) * 1000 + static_cast<int>(i);
@@ -76,7 +102,41 @@
         }
     }
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(runScript(), first) << "run " << run;
+        EXPECT_EQ(runScript(Pace::Steps), first) << "run " << run;
+}
+
+TEST_F(SteppedClockTest, RunsGiveTheCaptureThatStepsGive) {
+    const std::vector<uint8_t> stepped = runScript(Pace::Steps);
+    ASSERT_EQ(stepped.size(), 7u * kFrames * 4);
+    EXPECT_EQ(runScript(Pace::Runs), stepped);
+    EXPECT_EQ(runScript(Pace::SplitRuns), stepped) << "in two halves";
+}
+
+// How many periods such a run records is the host's timing; that each of them carries its own
+// generation is not.
+TEST_F(SteppedClockTest, TheExitEventEndsARunUnderWay) {
+    kx::hdaSetClock(kx::HdaClock::Stepped);
+    kx::hdaSetFramesPerPeriod(kFrames);
+    MiniEngine engine;
+    HdaHandle hda;
+    engine.start(hda);
+    EXPECT_TRUE(kx::hdaRunStart(1000000, kBound));
+    EXPECT_TRUE(kx::hdaWaitPeriods(4, kBound));
+    EXPECT_FALSE(kx::hdaRunWait(20)) << "far from its last period";
+    engine.stop();
+
+    const std::vector<int16_t> samples = samplesOf(kx::hdaCaptured());
+    const size_t periods = samples.size() / (kFrames * 2);
+    EXPECT_GE(periods, 4u);
+    EXPECT_EQ(kx::hdaStats().periods, periods);
+    for (size_t n = 0; n < periods; ++n) {
+        for (uint32_t i = 0; i < kFrames * 2; ++i) {
+            // Cut to 16 bits as the mixer cuts it, should a slow host let the run get that far.
+            int full = static_cast<int>(n) * 1000 + static_cast<int>(i);
+            ASSERT_EQ(samples[n * kFrames * 2 + i], static_cast<int16_t>(full))
+                << "period " << n << " sample " << i;
+        }
+    }
 }
 
 // A write from a plain thread, reporting its result through a future.
@@ -217,6 +277,10 @@
     kx::hdaSetClock(kx::HdaClock::Stepped);
     EXPECT_FALSE(kx::hdaSync(20));
     EXPECT_FALSE(kx::hdaStep(20));
+    EXPECT_FALSE(kx::hdaStepNow(20));
+    EXPECT_FALSE(kx::hdaRun(3, 20));
+    EXPECT_FALSE(kx::hdaRunStart(3, 20));
+    EXPECT_EQ(kx::hdaStats().periods, 0u);
 }
 
 }  // namespace
